The opaque sort benchmark measures just one scene: 1000 records over 40 materials. Its single ratio says nothing about how the engine's sort and the baseline compare when a view holds few records, or when many more materials split the same number of records into smaller groups. Please have it also measure a small room and an area with far more varied materials, each reported as its own engine/baseline ratio. The order comparison at startup should cover the new scenes too and say which one failed. The present benchmark names and the data behind them must stay as they are, so that earlier figures remain comparable.

The benchmark builds its input from two constants, kRecords at 1000 and kMaterials at 40, and both SortOpaque and SortBaseline read the one array that Records() returns. The result is a single ratio, opaque_sort. The engine's side groups records by material in two passes, and the cost of grouping probably depends on how many materials there are as well as on how many records. A change that helps at 40 materials and hurts at 200, or one that adds a fixed cost felt only in a small view, would not show in that ratio.

I want two more inputs. One is a room with 100 records picked from 20 materials, where fixed costs weigh more. The other keeps 1000 records but picks from 200 materials, so the groups average about 5 records instead of 25. Comparing the varied scene with the present one changes only the material count, which makes a difference between the two ratios easier to interpret.

The obvious route is Google Benchmark's own arguments, with the record and material counts passed through Args. That does not suit the ratio main, which pairs benchmarks by the part of the name before /engine or /baseline. Names that differ only in a suffix after /engine would share one concern, and just one engine entry would survive for it. The library would also append the arguments to the present name. Each scene therefore needs a concern of its own, so I register opaque_sort_room and opaque_sort_varied next to opaque_sort.

I describe a scene with a small constexpr struct holding the concern, the record count and the material count, and make the functions templates over a reference to it. Records() keeps its function-local static, which now exists once per scene. The engine and the baseline thus still sort the very same block of records within a scene, and building it stays a one-time cost. Giving each benchmark function its own copy would also work, but the two sides would then read different memory, which is an avoidable source of noise in a ratio.

The generator keeps its seed and its arithmetic, so the existing scene gets the data it has today. For the first record the state becomes 87628868. Today that gives a depth of about 5.223 and, because the remainder by 40 is 28, the material value 16 * 29 = 464. With the new scenes, kArea still gives 464, kRoom has remainder 8 and gives 144, and kVaried has remainder 68 and gives 1104. The depth is the same in all three, since it does not depend on the material count.

Sharing the seed also matters for ties. The engine's sort leaves the order of equal keys undefined, so two records of one material at the same depth could legitimately come out differently on the two sides and trip the comparison. The depth keeps 24 bits of the state, so a tie is unlikely but not impossible. The varied scene has exactly the depths of the present one, and the room has the first 100 of them, so neither brings in a new depth value. The startup check will reveal it if a tie matters under the new grouping.

That check is what a test should pin down here, and it already lives in the program: kSameOrder compares both orders before main runs and exits with 1 at the first difference. I turn its lambda into a function template and run it for all three scenes, with the same count and element comparison. The message now starts with the scene's concern. For the present scene it therefore reads exactly as before, while a mismatch in the room starts with opaque_sort_room.

There are two visible effects beyond the extra ratio lines. The program takes longer, because every pair gets four timed runs a round, and a benchmark filter of plain opaque_sort now matches all six benchmarks. The comment at the top also has to change, since it speaks of 1000 records and 40 materials as the only input. One thing still has to be checked when reading the varied ratio: the baseline's lookup by material probably gets slower with more materials as well, so a lower ratio there need not mean a faster engine.

@@ -1,8 +1,9 @@
-// The scene's sort of 1000 opaque draw records (near to far, terrain last, grouped by material)
+// The scene's sort of opaque draw records (near to far, terrain last, grouped by material)
 // against a plain sort giving the same order: the records grouped by material, the groups in the
 // order of their nearest record, near to far inside each. Shared: the order and the output list;
-// only the engine's: its terrain test and its two-pass grouping. The records use 40 materials, as
-// an area of a few dozen kinds of object would; none is terrain.
+// only the engine's: its terrain test and its two-pass grouping. Three scenes, a ratio each: an
+// area of a few dozen kinds of object, a small room, and an area of many more materials, whose
+// groups are small. No record is terrain.
 
 #include "objects/XSceneObject.h"
 #include "scene/XSceneDrawQueues.h"
@@ -17,20 +18,30 @@
 
 namespace {
 
-constexpr int kRecords = 1000;
-constexpr int kMaterials = 40;
+// A scene to sort: the concern its benchmarks are named after, how many records it has and how
+// many materials they are picked from.
+struct OpaqueScene {
+    const char* concern;
+    int records;
+    int materials;
+};
+constexpr OpaqueScene kArea{"opaque_sort", 1000, 40};
+constexpr OpaqueScene kRoom{"opaque_sort_room", 100, 20};
+constexpr OpaqueScene kVaried{"opaque_sort_varied", 1000, 200};
 
+// Built once a scene; both sides sort the same records.
+template <const OpaqueScene& kScene>
 TArray<XRenderItem>& Records()
 {
     static XSceneObject owner;
     static TArray<XRenderItem> records = [] {
         TArray<XRenderItem> out;
         uint32_t state = 12345;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < kScene.records; ++i) {
             state = state * 1664525u + 1013904223u;
             XRenderItem item;
             item.owner = &owner;
-            item.material = reinterpret_cast<XMaterial*>(static_cast<uintptr_t>(16 * (1 + state % kMaterials)));
+            item.material = reinterpret_cast<XMaterial*>(static_cast<uintptr_t>(16 * (1 + state % kScene.materials)));
             item.depth = static_cast<float>(state >> 8) / 65536.0f;
             out.Add(item);
         }
@@ -39,15 +50,18 @@
     return records;
 }
 
+template <const OpaqueScene& kScene>
 void SortOpaque(benchmark::State& state)
 {
     TArray<XRenderItem*> sorted;
     for (auto _ : state) {
-        XSceneDrawQueues::SortOpaque(Records(), sorted);
+        XSceneDrawQueues::SortOpaque(Records<kScene>(), sorted);
         benchmark::DoNotOptimize(sorted.GetData());
     }
 }
-BENCHMARK(SortOpaque)->Name("opaque_sort/engine");
+BENCHMARK_TEMPLATE(SortOpaque, kArea)->Name("opaque_sort/engine");
+BENCHMARK_TEMPLATE(SortOpaque, kRoom)->Name("opaque_sort_room/engine");
+BENCHMARK_TEMPLATE(SortOpaque, kVaried)->Name("opaque_sort_varied/engine");
 
 // The nearest depth of each material, then one sort by (that depth, material, depth).
 struct GroupedDepthSort {
@@ -90,30 +104,36 @@
     }
 };
 
+template <const OpaqueScene& kScene>
 void SortBaseline(benchmark::State& state)
 {
     GroupedDepthSort sorter;
     TArray<XRenderItem*> sorted;
     for (auto _ : state) {
-        sorter.Sort(Records(), sorted);
+        sorter.Sort(Records<kScene>(), sorted);
         benchmark::DoNotOptimize(sorted.GetData());
     }
 }
-BENCHMARK(SortBaseline)->Name("opaque_sort/baseline");
+BENCHMARK_TEMPLATE(SortBaseline, kArea)->Name("opaque_sort/baseline");
+BENCHMARK_TEMPLATE(SortBaseline, kRoom)->Name("opaque_sort_room/baseline");
+BENCHMARK_TEMPLATE(SortBaseline, kVaried)->Name("opaque_sort_varied/baseline");
 
-// Both give the same order, or the ratio compares different work.
-[[maybe_unused]] const bool kSameOrder = [] {
+// Both give the same order in each scene, or its ratio compares different work.
+template <const OpaqueScene& kScene>
+bool SameOrder()
+{
     TArray<XRenderItem*> engine;
     TArray<XRenderItem*> baseline;
-    XSceneDrawQueues::SortOpaque(Records(), engine);
-    GroupedDepthSort().Sort(Records(), baseline);
+    XSceneDrawQueues::SortOpaque(Records<kScene>(), engine);
+    GroupedDepthSort().Sort(Records<kScene>(), baseline);
     for (int i = 0; i < engine.GetCount(); ++i)
         if (engine.GetCount() != baseline.GetCount() || engine[i] != baseline[i]) {
-            std::fprintf(stderr, "opaque_sort: the baseline's order differs from the engine's at %d\n", i);
+            std::fprintf(stderr, "%s: the baseline's order differs from the engine's at %d\n", kScene.concern, i);
             std::exit(1);
         }
     return true;
-}();
+}
+[[maybe_unused]] const bool kSameOrder = SameOrder<kArea>() && SameOrder<kRoom>() && SameOrder<kVaried>();
 
 }  // namespace
 
